The graph marks an application that has gone offline, but everything around that application still looks live. Its connections are drawn like those of running applications, and a service that it alone offered looks the same as one that is being served. Someone tracing a fault has to follow the arrows by hand to find which services are down.

In both the DOT and the Mermaid output, show connections of offline applications as inactive, and mark services that no online application in the graph offers. Connections broken by a contract error should stay red, and graphs without such parts should read as before.

The graph text carries the offline state in one place only, which is the application's own box. AppLabel appends an "offline" line when app.online is false, and the declarations of the output functions promise grey for offline applications. Nothing that is attached to the application reacts to that state. The service loop in ToDot writes the same ellipse for every service, and the edge loop distinguishes only edge.broken from everything else. ToMermaid has the same split, because its only linkStyle line is for broken edges.

That matters because the graph exists to show who depends on whom. When a provider goes away, the interesting question is which services went with it, and the reader has to answer it by tracing each arrow back to a grey box. With several providers per service this becomes error-prone, since one offline provider does not mean that the service is gone.

Take an offline application camera as a0, an online application planner as a1, and a service Perception with id 0x1234 as s0, where camera offers the event objects and planner uses it. Today the DOT text for the service is s0 [shape=ellipse, label="Perception\n0x1234"]; and the two edges are a0 -> s0 [label="objects"]; and s0 -> a1 [label="objects"];. All three lines are identical to what a healthy system produces.

With the change, the label of s0 gains a third line, "no online provider", and the node gets style=dashed with grey color and fontcolor. The edge from a0 to s0 gets the same three attributes, while the edge from s0 to a1 stays as it is. In Mermaid the same input adds a style line for s0 and, if the provider edge comes first, a line that starts with linkStyle 0. Both use stroke:#777,color:#777,stroke-dasharray:5 5. Now suppose that a second, online application also offers Perception. Then s0 keeps its plain ellipse and its two-line label, and only camera's own edge turns grey.

Everything I need can be derived from the finished Graph, so I compute it there. The applications know whether they are online, and the edges know their direction: a provider edge runs from an application to a service, and a user edge runs the other way. FindOutage first collects the ids of the offline applications. It then assumes that every service is unoffered and erases a service as soon as an edge from an online application ends at it. For a user edge, edge.to is an application id, which is never in the service set, so the erase has no effect and needs no special case.

The alternative is to record the state while the graph is being built, with a flag on GraphEdge and another on GraphService. That would change the public structs for something that follows from data they already hold, and the flags could then disagree with app.online. Deriving the state when the text is written also works for a Graph that is filled by hand. The cost is one extra pass over the applications, services and edges per call, which is small next to building the text.

A service with no provider edge at all ends up in the same set as one whose providers are all offline. I want that, because in both cases nobody in the graph is serving it, and the wording "no online provider" is true of both. The judgement rests only on what the graph contains. If the graph command narrows its lists with a filter, a provider that was left out would make its service look unoffered. I still have to check whether that can happen, but the statement remains correct for the graph as drawn.

The state I use is that of the application, not of the single event or method. GraphEdge holds its two ends, the labels and the broken flag, so it has no record of whether an individual entity was withdrawn. An application that the node list does not mention keeps the default online = true of GraphApp, so it counts as running and its edges and services stay plain. That is the cautious choice, since a missing entry is no proof that a process is gone.

An edge can be broken and also touch an offline application. Red has to win there, because a contract error is the stronger message and the current output already shows it. Both edge loops therefore test edge.broken first and consider the offline state only afterwards, so a broken edge keeps exactly the attributes it has now. The edge from an unoffered service to a running user stays plain as well. That user is up, and the marked service already explains what it is missing.

I put the text into ServiceLabel instead of relying on dashes alone. This mirrors what AppLabel does with "offline", and it keeps the meaning readable in raw text or in a black-and-white print. ServiceLabel takes the state as a parameter, because GraphService does not contain it. The grey styling lives in one constant per format, so that nodes and edges cannot drift apart within a format.

The Mermaid side has one trap, which is that linkStyle addresses a link by its position. The additional linkStyle and style lines define no links, so the loop index i still names the right edge. In DOT the new attributes follow the label, so the start of each line is the same as before. The graph command prints both texts and also renders an SVG from the DOT text, so the picture picks up the marks without any work there.

A test should pin down the camera case in both formats: the marked service, the grey provider edge and the plain user edge. A second case should add an online provider and expect the service to be plain again, and a third should offer nothing and expect the mark. A broken edge to an offline application should still be red and carry no dashes. Finally, a graph whose applications are all online and whose services are all offered should contain neither "dashed" nor "stroke-dasharray". The existing view tests probably use such a graph for most checks, but I need to confirm that none of them compares the full line of an edge or service that is now marked.

@@ -135,8 +135,48 @@
     return app.online ? label : label + newline + "offline";
 }
 
-std::string ServiceLabel(const GraphService& service, const char* newline, bool mermaid) {
-    return Quote(OrDash(service.serviceName), mermaid) + newline + HexId(service.serviceId);
+std::string ServiceLabel(const GraphService& service, bool offered, const char* newline,
+                         bool mermaid) {
+    // Like an offline app, a service nobody online offers gets an extra line that says so.
+    const std::string label =
+        Quote(OrDash(service.serviceName), mermaid) + newline + HexId(service.serviceId);
+    return offered ? label : label + newline + "no online provider";
+}
+
+// The look of services and edges that are down: further DOT attributes, and the end of a Mermaid
+// style or linkStyle line.
+constexpr const char* kDotDown = ", style=dashed, color=\"#777777\", fontcolor=\"#777777\"";
+constexpr const char* kMermaidDown = " stroke:#777,color:#777,stroke-dasharray:5 5\n";
+
+// What is down in a graph, by the ids used in the graph text.
+struct Outage {
+    std::set<std::string> offlineApps;
+    std::set<std::string> unofferedServices;  // no online app offers them
+};
+
+Outage FindOutage(const Graph& graph) {
+    Outage outage;
+    for (const GraphApp& app : graph.apps) {
+        if (!app.online) {
+            outage.offlineApps.insert(app.id);
+        }
+    }
+    // A service counts as unoffered until an edge from an online app is found to end at it.
+    for (const GraphService& service : graph.services) {
+        outage.unofferedServices.insert(service.id);
+    }
+    for (const GraphEdge& edge : graph.edges) {
+        // A user edge ends at an app, whose id is not in the set, so erasing it does nothing.
+        if (outage.offlineApps.count(edge.from) == 0) {
+            outage.unofferedServices.erase(edge.to);
+        }
+    }
+    return outage;
+}
+
+// True when the app at either end of the edge is offline.
+bool TouchesOfflineApp(const GraphEdge& edge, const Outage& outage) {
+    return outage.offlineApps.count(edge.from) != 0 || outage.offlineApps.count(edge.to) != 0;
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
 }
 
 std::string ToDot(const Graph& graph) {
+    const Outage outage = FindOutage(graph);
     std::string dot =
         "digraph orx {\n  rankdir=LR;\n  node [fontname=\"Helvetica\"];\n"
         "  edge [fontname=\"Helvetica\", fontsize=10];\n";
@@ -172,17 +213,27 @@
                "];\n";
     }
     for (const GraphService& service : graph.services) {
+        const bool offered = outage.unofferedServices.count(service.id) == 0;
         dot += "  " + service.id + " [shape=ellipse, label=\"" +
-               ServiceLabel(service, "\\n", false) + "\"];\n";
+               ServiceLabel(service, offered, "\\n", false) + "\"" + (offered ? "" : kDotDown) +
+               "];\n";
     }
     for (const GraphEdge& edge : graph.edges) {
+        // A contract error outranks an offline app, so a broken edge is always red.
+        const char* style = "";
+        if (edge.broken) {
+            style = ", color=red, fontcolor=red, penwidth=2";
+        } else if (TouchesOfflineApp(edge, outage)) {
+            style = kDotDown;
+        }
         dot += "  " + edge.from + " -> " + edge.to + " [label=\"" + Quote(Labels(edge), false) +
-               "\"" + (edge.broken ? ", color=red, fontcolor=red, penwidth=2" : "") + "];\n";
+               "\"" + style + "];\n";
     }
     return dot + "}\n";
 }
 
 std::string ToMermaid(const Graph& graph) {
+    const Outage outage = FindOutage(graph);
     std::string text = "flowchart LR\n";
     for (const GraphApp& app : graph.apps) {
         text += "  " + app.id + "[\"" + AppLabel(app, "<br/>", true) + "\"]\n";
@@ -191,7 +242,12 @@
         }
     }
     for (const GraphService& service : graph.services) {
-        text += "  " + service.id + "([\"" + ServiceLabel(service, "<br/>", true) + "\"])\n";
+        const bool offered = outage.unofferedServices.count(service.id) == 0;
+        text +=
+            "  " + service.id + "([\"" + ServiceLabel(service, offered, "<br/>", true) + "\"])\n";
+        if (!offered) {
+            text += "  style " + service.id + kMermaidDown;
+        }
     }
     // An index loop because Mermaid's linkStyle names a link by its position among the links
     // defined; this loop emits every edge in graph.edges order, so i matches.
@@ -200,6 +256,8 @@
         text += "  " + edge.from + " -->|\"" + Quote(Labels(edge), true) + "\"| " + edge.to + "\n";
         if (edge.broken) {
             text += "  linkStyle " + std::to_string(i) + " stroke:red,color:red\n";
+        } else if (TouchesOfflineApp(edge, outage)) {
+            text += "  linkStyle " + std::to_string(i) + kMermaidDown;
         }
     }
     return text;
